A listener attached to the volume pedal receives nothing, so it cannot tell which gain the output has reached after a glide. Report the gain to it once each glide has ended, and also after it attaches, so that a display can follow the real output level.

When the target changes, the pedal stores it in `rampTarget`, works out `rampStep` and sets `rampLeft` to the ramp length. The rest of `processDoubleReplacing` scales the samples and returns without telling anyone where the gain ends up. `ModuleBase` already offers `setListener` and `notifyListener`, but a listener attached here gets no value. Reading the level parameter is not a substitute: it changes before the glide has finished, and it does not describe the gain while the pedal is switched off.

I want one report per glide, not one per block or per sample, because the listener runs on the processing thread. An atomic `reportDue` is set when a new ramp starts and consumed at the end of the block in which `rampLeft` is 0. A local flag for "this block was ramping" would be enough for glides, but a listener attached while the gain is at rest would then wait for the next level change. Overriding `setListener` to raise the same flag covers that case and leaves the call itself on the audio thread. The flag has to be atomic because attaching may happen on another thread. The listener is stored first, so the flag never announces a listener that is not there yet.

At 44.1 kHz the ramp is 441 samples. With blocks of 256 frames, a move from gain 1.0 to 0.5 leaves `rampLeft` at 185 after the first block and at 0 after the second. Today neither block reports anything. With the new lines the first block stays silent and the second reports 0.5 after its samples are written. A listener attached at rest with gain 1.0 gets 1.0 at the end of the next block, where today it gets nothing.

If the target moves again in mid-glide, `reportDue` simply stays set and the gain is reported when the last ramp ends. Detaching also raises the flag, which is harmless because `notifyListener` only reports to an attached listener. A test should pin down the single report per glide, its absence while `rampLeft` is above 0, the report after attaching, and unchanged output samples. It remains to be checked that the host attaches no listener here that expects a frequency, as the tuner's does.

@@ -39,6 +39,7 @@
             rampTarget = target;
             rampStep = (rampTarget - gain) / rampLength;
             rampLeft = static_cast<int> (rampLength);
+            reportDue.store (true);
         }
 
         double* inL = inputs[0];
@@ -63,6 +64,19 @@
             outL[i] = inL[i] * gain;
             outR[i] = inR[i] * gain;
         }
+
+        // One report per ramp, in the block that ends it and after the samples are written.
+        if (rampLeft == 0 && reportDue.exchange (false))
+            notifyListener (static_cast<float> (gain));
+    }
+
+    // The listener receives the linear gain each time a ramp has ended. A newly attached one also
+    // receives the gain at the end of the next block without a running ramp. The flag is raised
+    // after the listener is stored, so that the audio thread finds the new listener.
+    void setListener (Ox_VstListner* newListener) override
+    {
+        ModuleBase::setListener (newListener);
+        reportDue.store (true);
     }
 
     // Reports the ramp length in whole samples, for example 480 at 48 kHz.
@@ -113,6 +127,9 @@
     double rampStep = 0.0;
     int rampLeft = 0;
     double rampLength = 441.0;   // written by setSampleRate before processing starts
+
+    // Set by the audio thread and by setListener, cleared by the audio thread.
+    std::atomic<bool> reportDue { false };
 };
 
 } // namespace T730::Modules
